Two converter tests still pass when the text they are about goes missing. A paragraph beyond the first 8000 characters can become the book's title or leave the page unnoticed, and so can the loss of the last letter group in the break-run test. Both should fail then, because a converter must not lose a book's words.

The check on the first 8000 characters puts one paragraph behind 8000 blanks, runs MarkBookAuthorAndTitle and looks at CurrentBookAuthor. It says nothing about CurrentBookTitle, which it does not even clear, nor about the page itself. That function puts placeholders where it finds an author or a title, so a scan that went too far could take the lone paragraph as the title and replace it in the page. The author would stay empty and the test would pass. The break-run test has a similar hole: it counts empty paragraphs between positions from indexOf, without asking whether those positions exist.

For the far page I keep the input and the author check, clear the title as well, and compare the page with a copy taken before the call. Comparing the whole page is stricter than searching for a placeholder, since it also catches a paragraph that is simply dropped. I compare with == inside EXPECT_TRUE, so that a failure prints only what follows the blanks and not 8000 of them.

In the break-run test, suppose keepAll is 0 and the output has lost CCC but still holds one empty paragraph after BBB. Then c is -1, and text.mid(b, c - b) gets a negative length, which QString takes as "up to the end". The count is 1, as expected, and the test passes. With the new checks the same output fails at EXPECT_GE(c, 0). On sound output the three positions are found and the counts still decide.

I also search for BBB from a and for CCC from b, so the same letters earlier in the output, for example in a colour value of a page header, cannot stand in for the group. A missing group gives -1 for the next search, which then begins at the last character and finds nothing, so the later checks fail too. I use EXPECT_GE and not ASSERT_GE, because an early return would skip the line that sets WordHtmlKeepAllBreaks back to 0.

@@ -255,12 +255,17 @@
                     || found == QString::fromUtf8(c.title) + "|" + QString::fromUtf8(c.author))
             << found.toStdString();
     }
-    // Nothing beyond the first 8000 characters is looked at.
+    // Nothing beyond the first 8000 characters is looked at: a paragraph there
+    // is neither the author nor the title, and it stays in the page as it was.
     ResetHtmlBookState();
     CurrentBookAuthor.clear();
-    QString far = QString(8000, u' ') + U8("<p>Лев Толстой</p>");
+    CurrentBookTitle.clear();
+    const QString farPage = QString(8000, u' ') + U8("<p>Лев Толстой</p>");
+    QString far = farPage;
     MarkBookAuthorAndTitle(far);
     EXPECT_TRUE(CurrentBookAuthor.isEmpty());
+    EXPECT_TRUE(CurrentBookTitle.isEmpty()) << Readable(CurrentBookTitle).toStdString();
+    EXPECT_TRUE(far == farPage) << Readable(far.mid(8000)).toStdString();
 }
 
 TEST_F(HtmlBookConverter, FinishingKeepsOrCollapsesBreakRuns)
@@ -271,7 +276,12 @@
         FinishConvertedHtml(text);
         // Each break that stays is an empty paragraph of the book.
         const QString empty = "<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;</DIV>";
-        const qsizetype a = text.indexOf("AAA"), b = text.indexOf("BBB"), c = text.indexOf("CCC");
+        // Each group is looked for behind the one before it; without its group
+        // a count below would run to the end of the text and could still fit.
+        const qsizetype a = text.indexOf("AAA"), b = text.indexOf("BBB", a), c = text.indexOf("CCC", b);
+        EXPECT_GE(a, 0) << Readable(text).toStdString();
+        EXPECT_GE(b, 0) << Readable(text).toStdString();
+        EXPECT_GE(c, 0) << Readable(text).toStdString();
         EXPECT_EQ(text.mid(a, b - a).count(empty), keepAll ? 3 : 1);
         EXPECT_EQ(text.mid(b, c - b).count(empty), keepAll ? 2 : 1);
     }
